Shrinking or smoothing a picture whose colours are not premultiplied by alpha (`QImage::Format_ARGB32` or `QImage::Format_RGBA8888`) gives wrong colours at transparent borders. Each channel is averaged on its own, so the invisible colour of a fully transparent pixel leaks into its visible neighbours, for example as a pale fringe around a dark shape. `resampled` should accept these two formats and let each pixel's colour count only as much as the pixel is opaque. The result keeps the format of the input. Premultiplied pictures and fully opaque ones must come out exactly as they do today.

`resampled` works in two passes. For every output row, `addRows` sums the weighted source rows, and `addColumns` then weights those sums along the row and writes bytes. Both passes treat the four bytes of a pixel alike, and neither one looks at the format. That is correct for premultiplied pictures, where each colour already contains its alpha, and for opaque ones, where alpha makes no difference.

With straight alpha it is wrong. Take an opaque red pixel next to a fully transparent white one, with both averaged into one device pixel at weights of 8192 each. Today green contributes 65280 times 8192 from the white pixel, and after adding the half and shifting by 22 it comes out as 128. Blue does the same, and alpha is also 128. The result is a half-transparent pink, although the only visible colour in the source is red.

The declaration of `resampled` speaks of premultiplied or opaque pictures, so this is an extension of what it accepts and not a break of its promise. That comment stays true for those pictures but becomes narrower than the behaviour, so it deserves a wider wording at some point. No signature has to change, because the format of `image` already says everything that is needed.

The simplest alternative is to convert the picture to a premultiplied format first and convert the result back. That costs a second full copy of the picture, and it rounds each colour to 8 bits before averaging. A colour of 200 at alpha 10 becomes 8 when premultiplied, and dividing by alpha again gives 204. The sums here have room for much more precision, so I prefer to multiply by alpha inside the row pass.

The room is sufficient. The weights of one output row sum to `AxisMap::one`, which is 16384, so a sum of weight times alpha times colour is at most 16384 times 255 times 255. That is about 1.07 billion and fits in 32 bits, which I pin with a `static_assert`. For the alpha channel itself I use 255 in place of the colour. Dividing every sum by 255 afterwards brings the row back to the scale that `addRows` produces, so `keptShift` and `lastShift` remain valid and the column loop needs no second version.

After the column loop, the colours have to be divided by the accumulated alpha. `all` already contains the rounding half at that point, so I subtract it, scale the colour by full opacity over alpha in 64 bits, and add the half again. The existing shift then does the rounding. A colour sum can never exceed its alpha sum, because every colour is at most 255 and both go through the same truncations. The quotient is therefore at most 255 before rounding and needs no clamp. In the red and white example, red and alpha have equal sums, so red is 255, green and blue are 0, and alpha is still 128.

Opaque pictures in these two formats deserve care, since they are valid input today. When every alpha is 255, the row sum is 255 times the plain sum, and the division by 255 restores it exactly. The accumulated alpha is then exactly 255 shifted left by 22, so the later division changes nothing either. Such pictures should come out with the same bytes as before. Premultiplied and alpha-free formats do not enter the new code at all and still go through `addRows`.

There are two limits at the transparent end. Where the accumulated alpha is 0, the colour sums are 0 too, so the function returns early instead of dividing by zero, and the pixel becomes transparent black. The hidden colour of such a pixel is lost, which is not visible. At alpha 1 the kept 16 bits are just short of exact: a colour of 200 with full weight comes back as 199. From alpha 2 upwards a single pixel with full weight returns its own colour, and the colour of 200 at alpha 10 gives 200.

The position of the alpha byte depends on the format. `Format_RGBA8888` is defined by byte order, so alpha is always the last byte. `Format_ARGB32` is a 32-bit word, so alpha is byte 3 on a little-endian machine and byte 0 on a big-endian one. I let one small function return that position, or nothing when colours need no weighting, and `std::endian` decides the second case. The optional result then also serves as the switch between the two row passes, so the format is examined once per picture and not once per row.

A test should average the red and white pair in both formats and expect red at alpha 128 with no green or blue. It should also run one opaque picture as `Format_ARGB32` and as `Format_RGB32` through the same maps and expect equal colours. A fully transparent picture should give four zero bytes per pixel, and a uniform picture at alpha 10 should keep its colour. The last case would catch anyone who later replaces this with an 8-bit premultiplication.

@@ -4,12 +4,15 @@
  * 32-bit image. For each output row it first sums the source rows of that row's map into integer
  * sums over the columns the column map needs. It then applies the column weights to those sums and
  * writes one scanline. Both passes use integer arithmetic, with shifts chosen so that nothing
- * overflows.
+ * overflows. Where colours are not premultiplied, the first pass multiplies them by their alpha and
+ * the second divides by the alpha of the result, so that transparent pixels lend no colour.
  */
 #include "viewer/feed/AxisMap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 AxisMap::Mode AxisMap::modeFor(double devicePixels, int length) {
     // Example: 1.0001 device pixels over 4000 pixels drift 0.4 pixel, so Nearest; over 6000 they
@@ -86,6 +89,22 @@
 // column pass multiplies by at most one again and stays within 32 bits, and shifting down by 22
 // brings back bytes.
 static_assert((AxisMap::one >> keptShift) * std::uint64_t{AxisMap::one} == 1ULL << lastShift);
+// Adding half before the final shift rounds to nearest: a full-weight value of 200 sums to
+// exactly 200 times 2^22 and comes back as 200.
+constexpr std::uint32_t half = 1U << (lastShift - 1);
+/// The alpha of an opaque pixel.
+constexpr std::uint32_t opaque = 255;
+// A row sum of colours times alpha fits in 32 bits before it is divided by opaque.
+static_assert(std::uint64_t{AxisMap::one} * opaque * opaque < 1ULL << 32);
+
+/// Which byte of a pixel is its alpha, if the colours are not premultiplied by it; else nothing.
+std::optional<std::size_t> straightAlphaByte(QImage::Format format) {
+    if (format == QImage::Format_RGBA8888) return 3;
+    // A 32-bit word with alpha on top, so the byte depends on the machine.
+    if (format == QImage::Format_ARGB32)
+        return std::endian::native == std::endian::little ? 3 : 0;
+    return std::nullopt;
+}
 
 /// The mean of rows, for the columns from `first`.
 void addRows(
@@ -100,10 +119,43 @@
     }
 }
 
-void addColumns(std::span<const std::uint32_t> sums, const AxisMap& columns, std::uint8_t* target) {
-    // Adding half before the final shift rounds to nearest: a full-weight value of 200 sums to
-    // exactly 200 times 2^22 and comes back as 200.
-    constexpr std::uint32_t half = 1U << (lastShift - 1);
+/// Like addRows and on the same scale, but with each colour multiplied by the alpha of its pixel.
+void addStraightRows(
+    const QImage& image, const AxisMap::Sum& rows, int first, std::size_t alphaByte,
+    std::span<std::uint32_t> sums) {
+    std::ranges::fill(sums, 0U);
+    for (std::size_t row = 0; row < rows.weights.size(); ++row) {
+        const std::uint32_t weight = rows.weights[row];
+        const std::uint8_t* bytes = image.constScanLine(rows.first + static_cast<int>(row)) +
+                                    std::ptrdiff_t{first} * channels;
+        for (std::size_t index = 0; index < sums.size(); index += channels) {
+            const std::uint32_t weighted = weight * bytes[index + alphaByte];
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                sums[index + channel] +=
+                    weighted * (channel == alphaByte ? opaque : bytes[index + channel]);
+        }
+    }
+    for (std::uint32_t& sum : sums) sum /= opaque;
+}
+
+/// Divides the colours of one pixel by its alpha again. `all` includes the half, before and after.
+void divideByAlpha(std::span<std::uint32_t, channels> all, std::size_t alphaByte) {
+    const std::uint64_t alpha = all[alphaByte] - half;
+    // The colours are zero as well then.
+    if (alpha == 0) return;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        if (channel == alphaByte) continue;
+        // No colour sum exceeds the alpha sum, so the quotient is at most opaque.
+        const std::uint64_t colour = all[channel] - half;
+        all[channel] =
+            static_cast<std::uint32_t>(colour * (std::uint64_t{opaque} << lastShift) / alpha) + half;
+    }
+}
+
+/// With an alphaByte, the sums are those of addStraightRows.
+void addColumns(
+    std::span<const std::uint32_t> sums, const AxisMap& columns,
+    std::optional<std::size_t> alphaByte, std::uint8_t* target) {
     for (int x = 0; x < columns.count(); ++x) {
         const AxisMap::Sum pixels = columns.sum(x);
         const std::uint32_t* sum =
@@ -114,6 +166,7 @@
                 all[channel] += weight * (sum[channel] >> keptShift);
             sum += channels;
         }
+        if (alphaByte) divideByAlpha(all, *alphaByte);
         for (int channel = 0; channel < channels; ++channel)
             target[channel] = static_cast<std::uint8_t>(all[channel] >> lastShift);
         target += channels;
@@ -132,11 +185,15 @@
     // One buffer of sums for the needed columns is reused for every output row.
     std::vector<std::uint32_t> sums(
         static_cast<std::size_t>(columns.endPixel() - first) * channels);
+    const std::optional<std::size_t> alphaByte = straightAlphaByte(image.format());
     for (int y = 0; y < rows.count(); ++y) {
         // Checked before each row; stopping discards the rows already made.
         if (isStopped && isStopped()) return {};
-        addRows(image, rows.sum(y), first, sums);
-        addColumns(sums, columns, made.scanLine(y));
+        if (alphaByte)
+            addStraightRows(image, rows.sum(y), first, *alphaByte, sums);
+        else
+            addRows(image, rows.sum(y), first, sums);
+        addColumns(sums, columns, alphaByte, made.scanLine(y));
     }
     return made;
 }
